In XmlPart, the token branching in Next and ElementText is hard to follow. One condition changes the nesting depth as a side effect, and others mix the token type with unrelated tests. Make each branch depend on the token type alone, with behaviour unchanged, so that depth tracking can be checked at a glance.

Next raises the depth inside a condition: `token == QXmlStreamReader::StartElement && ++depth_ > kNestingCap`. This is correct only because `&&` short-circuits, and the code needs a two-line comment to say so. Anyone who reorders the operands, or adds another test before the increment, breaks the depth count without any visible sign. The condition also guards only the throw, so an ordinary start element fails it and goes on through the `else if` tests meant for end tokens.

ElementText has the same shape. Its first condition joins `Characters` with `text.size() < kTextCap`, so a text token that arrives when the buffer is full falls through to the test for the end of the element. That test in turn packs an end element at the right depth and the end of the document into one expression. The results are right, but the reader has to work out which tokens can reach which branch.

I let the token type alone choose the branch and put the second question inside it. In Next, `++depth_` becomes its own statement, followed by the comparison with the cap, and the comment about `&&` is no longer needed. A `switch` would also work, but Next already handles `DTD` in an `if` just above, so nested `if` statements keep the change small. The cost is a second `return text;` in ElementText, which I accept because each way of finishing then has its own branch.

Behaviour must not move. With `kNestingCap` at 256, a start element that takes `depth_` from 255 to 256 is accepted, and the next nested one makes it 257 and throws, both before and after. For `<a>x<b>y</b></a>`, ElementText called on `a` gives `xy` either way: the end of `b` is one level deeper and does not stop the loop. When `text` already holds `kTextCap` characters, further text is still dropped and parsing continues. Tests should pin the two nesting depths around the cap, the nested-child text, and text longer than `kTextCap` followed by another element.

@@ -65,10 +65,11 @@
         if (token == QXmlStreamReader::DTD) {
             throw DamagedWorkbook(name_ + QStringLiteral(": 文書型定義"));
         }
-        // Depth is raised only for start elements, because the && stops before ++depth_ for any
-        // other token.
-        if (token == QXmlStreamReader::StartElement && ++depth_ > kNestingCap) {
-            throw DamagedWorkbook(name_ + QStringLiteral(": 入れ子が深すぎます"));
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth_;
+            if (depth_ > kNestingCap) {
+                throw DamagedWorkbook(name_ + QStringLiteral(": 入れ子が深すぎます"));
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             pendingEnd_ = true;  // the end element still belongs to its depth
         } else if (token == QXmlStreamReader::EndDocument) {
@@ -115,10 +116,15 @@
     QString text;
     while (true) {
         const QXmlStreamReader::TokenType token = Next();
-        if (token == QXmlStreamReader::Characters && text.size() < kTextCap) {
-            text += reader_.text().left(kTextCap - text.size());
-        } else if ((token == QXmlStreamReader::EndElement && depth_ == depth) ||
-                   token == QXmlStreamReader::EndDocument) {
+        if (token == QXmlStreamReader::Characters) {
+            if (text.size() < kTextCap) {
+                text += reader_.text().left(kTextCap - text.size());
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (depth_ == depth) {  // the end of a descendant lies deeper
+                return text;
+            }
+        } else if (token == QXmlStreamReader::EndDocument) {
             return text;
         }
     }
